The hover help of the flow test sheet window is tied together by bare strings. The marked cells and the Calculate and Sort buttons each give a help name, while the texts sit far away under the same names typed again. A misspelled name, or one used for two texts, compiles without complaint and only shows up as missing or wrong help. Bring the names and texts together, and make the build fail when a mark or button names a text that does not exist, or when two texts share a name. The names, texts and their order must stay as they are.

The hover help of this window rests on two lists that have to agree. One side names a help text: the `helpMarks` table does so for eight cells, and the `Command1` and `Sort` buttons do so through `shows()`. The other side is the `d.hoverTexts` list, which spells the same names again next to the texts. Nothing but the spelling connects the two.

That is fragile because both sides are plain strings. `shows()` takes any string view and stores it in the control's `help`, and `HelpMark::help` is a plain `const char *`. The compiler has no reason to question either value. A name without a text therefore becomes part of the design, and the mistake can only appear at run time, probably as an empty or stale help line when the mouse reaches that cell.

The distance makes such a slip likely. The marks are declared near the top as layout data, whereas the texts stand at the very end of the function that fills the `WindowDesign`. Someone who adds a marked cell has to remember the second place, and a comment there saying that the keys are those named by `shows()` and by `helpMarks` is the only reminder.

The first step is to make the texts a `constexpr` table, `helpTexts`, placed directly before the marks. Each entry is a `HelpText` with a name and a text, both `const char *`. The marks and their texts then stand close together, and the compiler can read the table while it compiles. The present list cannot serve that purpose, because it consists of `QString` values that are built at run time.

The second step is a function that accepts only names from that table. `helpName` walks `helpTexts`, compares through `std::string_view` and returns the entry's own name. If no entry matches, it reaches a `throw`. Because the function is `consteval`, every call has to be evaluated during compilation, and a `throw` reached there makes the program ill-formed. The language level allows this, since `CellLook` already has a defaulted `operator==`, which needs C++20.

I considered a `static_assert` that loops over `helpMarks`. It would cover the eight marks, but not the two buttons, whose names are arguments inside a run-time array of `ControlDesign`. Those names would need constants of their own or a second check. Wrapping each name in `helpName` treats marks and buttons alike, and the compiler error points at the line with the wrong name.

Another possibility is to put the text straight into `HelpMark` and drop the separate list. That does not suit the buttons, which are not marks, and it would repeat the manifold text for two cells. It would also change where the names come from, although they are the keys under which `addHoverTexts` files the texts in `Help_Texts`. I prefer to keep the names and only tie them down.

Take a correct name first. The mark for `S::Text105`, index 4, carries "Help_Area_Ratio_In". Today that literal goes into the table unchecked. With `helpName` around it, the comparison succeeds at the third entry of `helpTexts`, and the mark gets that entry's name, which has the same characters. The design built from it is the same.

Now suppose that the mark says "Help_Area_Ratio_in", with a small i at the end. The present table accepts it, and `d.hoverTexts` still holds only "Help_Area_Ratio_In", so the name the cell asks for has no text in this design. Under the new lines, none of the ten entries equals the misspelled name, evaluation reaches the `throw`, and the file does not compile. The same happens if someone mistypes "Help_Calculate" or "Help_Sort" on a button, or deletes an entry that is still in use.

There is a second way for the table to go wrong that `helpName` alone would miss. If a new entry is copied from an old one and keeps its name, the lookup still succeeds at the first match. Two texts would then compete for one key, and one of them would probably be lost in `Help_Texts`. `helpNamesDiffer` compares each pair of names, and a `static_assert` rejects the file when two are equal. With ten entries that is 45 comparisons, all made by the compiler.

The sharing that exists today has to remain legal. "Help_Manifold_Area_In" and "Help_Manifold_Area_Ex" are two names for one text, held at present in a local `QString`. I turn that into the constant `ManifoldAreaHelp`, which both entries use. The uniqueness check looks at names only, so equal texts pass. I also leave the spelling "percieved" alone, because changing what the user reads is a separate matter.

The design still needs its `hoverTexts` vector, so a short loop over `helpTexts` fills it. The entries keep their present order, from "Help_Calculate" to "Help_Radius_Bot_Ex". The texts now go through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, including the one with the `\r\n` in the middle, so the resulting strings are identical. The cost is one conversion per string when the design is built, which is negligible for twenty short strings.

No caller has to change. The program start, the benches and the sheet window tests call `fillSheetHelpTexts`, and the sheet window builds itself from `sheetDesign()`. Both functions keep their signatures, and the design they work from has equal contents. The new code needs two standard headers, `<stdexcept>` for the exception type and `<string_view>` for the comparisons. The file comment should also say that the build now guards the names, so that a maintainer who meets the error knows it is intended.

The build itself is the main test, since a wrong or doubled name no longer produces a program to run. What a run-time test can still pin down is that the result did not move. `test_window_designs.cpp` already takes `sheetDesign()` as one of its rows, so it is the natural place to expect ten hover texts in the present order, with the two manifold names giving the same text. It is also worth checking by hand, once, that a deliberately misspelled name in `helpMarks` and on a button really stops each supported compiler.

@@ -4,7 +4,9 @@
  * marks, the page-two button, the help line, Calculate, Sort and the path cell below it. Page two
  * is a hidden frame Frame1 that holds a second grid starting at row 3, the comments box and its
  * exit button. Hover rules let the marked cells show their help and make the other middle-column
- * cells hide the help line. fillSheetHelpTexts passes this design's texts on to UiState.
+ * cells hide the help line. The help texts and their names stand in one table, helpTexts; a mark or
+ * button that names a text missing from it stops the build. fillSheetHelpTexts passes this design's
+ * texts on to UiState.
  */
 #include "sheet_design.h"
 
@@ -12,6 +14,8 @@
 #include "flow_test_sheet.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace zyt {
 
@@ -49,6 +53,70 @@
 // Page 2's columns, from its own left edge.
 constexpr int pageTwoX(int column) { return column * CellWidth; }
 
+// A hover text and the name it goes by in Help_Texts.
+struct HelpText {
+    const char *name;
+    const char *text;
+};
+
+// One text serves both the intake and the exhaust manifold help.
+constexpr const char *ManifoldAreaHelp =
+    "Area at manifold face or enter height and width at percieved choke point.";
+
+// The hover texts of this window. The marks and the buttons name theirs through helpName.
+constexpr HelpText helpTexts[] = {
+    {"Help_Calculate",
+     "Clicking this button causes the program to Calculate your results using "
+     "your flow data."},
+    {"Help_Sort",
+     "Clicking this button causes the program to Sort the Flow Data using the "
+     "Lift Field. Placing a Zero in the Lift Data Field will cause that field "
+     "to be moved to the bottom and shifting the lines below it up. Placing "
+     "450 in the bottom line will cause it to be moved up after 400 and moving "
+     "all the other lines down."},
+    {"Help_Area_Ratio_In",
+     "This is the ratio of the valve area versus the port area.\r\nFor a "
+     "typical V8 pushrod engines heads best results are usually seen when this "
+     "number is between 0.8 to 0.9"},
+    {"Help_Area_Ratio_Ex",
+     "This is the ratio of the valve area versus the port area. ------- For "
+     "typical short exhaust ports (less than 3 inches long) an optimum area "
+     "ratio of between 1.0 for higher torque at lower rpm for real street use "
+     "to 1.2 -1.25 for drag racing. For longer ports (4 inches or more) for "
+     "all out race engines this number needs to fall into the 1.25 to 1.35 "
+     "range."},
+    {"Help_Manifold_Area_In", ManifoldAreaHelp},
+    {"Help_Manifold_Area_Ex", ManifoldAreaHelp},
+    {"Help_Radius_Top_In", "This is the Top Corner Radius of the Intake Port"},
+    {"Help_Radius_Bot_In", "This is the Bottom Corner Radius of the Intake Port"},
+    {"Help_Radius_Top_Ex", "This is the Top Corner Radius of the Exhaust Port"},
+    {"Help_Radius_Bot_Ex", "This is the Bottom Corner Radius of the Exhaust Port"},
+};
+
+// Whether each name stands for one text only. Two names may share a text.
+constexpr bool helpNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(helpTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(helpTexts); ++j) {
+            if (std::string_view(helpTexts[i].name) == helpTexts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(helpNamesDiffer(), "two hover texts share a name");
+
+// The name of a text in helpTexts. It is looked up while compiling, where the throw for an unknown
+// name is a compile error.
+consteval const char *helpName(std::string_view name)
+{
+    for (const HelpText &t : helpTexts) {
+        if (name == t.name)
+            return t.name;
+    }
+    throw std::invalid_argument("no hover text has this name");
+}
+
 // The labels with more help under the mouse, each with a red mark at its
 // right end.
 struct HelpMark {
@@ -59,10 +127,14 @@
 
 // Each mark sits at the right end of its cell: in column 4 that is 6 + 4 * 88 + 88 - 9 = 437.
 constexpr HelpMark helpMarks[] = {
-    {S::Text105, 0, "Help_Radius_Top_In"},    {S::Text105, 1, "Help_Radius_Bot_In"},
-    {S::Text105, 4, "Help_Area_Ratio_In"},    {S::Text105, 5, "Help_Area_Ratio_Ex"},
-    {S::Text107, 0, "Help_Radius_Top_Ex"},    {S::Text107, 1, "Help_Radius_Bot_Ex"},
-    {S::Text109, 2, "Help_Manifold_Area_In"}, {S::Text109, 3, "Help_Manifold_Area_Ex"},
+    {S::Text105, 0, helpName("Help_Radius_Top_In")},
+    {S::Text105, 1, helpName("Help_Radius_Bot_In")},
+    {S::Text105, 4, helpName("Help_Area_Ratio_In")},
+    {S::Text105, 5, helpName("Help_Area_Ratio_Ex")},
+    {S::Text107, 0, helpName("Help_Radius_Top_Ex")},
+    {S::Text107, 1, helpName("Help_Radius_Bot_Ex")},
+    {S::Text109, 2, helpName("Help_Manifold_Area_In")},
+    {S::Text109, 3, helpName("Help_Manifold_Area_Ex")},
 };
 
 // The page-2 columns, left to right.
@@ -160,10 +232,10 @@
         button("Command1", "&Calculate",
                QRect(WindowWidth - Margin - 2 * ButtonWidth - 8, BandTop + 10, ButtonWidth,
                      2 * RowHeight))
-            .shows("Help_Calculate"),
+            .shows(helpName("Help_Calculate")),
         button("Sort", "Sort Data",
                QRect(WindowWidth - Margin - ButtonWidth, BandTop + 10, ButtonWidth, 2 * RowHeight))
-            .shows("Help_Sort"),
+            .shows(helpName("Help_Sort")),
         cell(S::Text39, S::Single, QRect(Margin, PathTop, WindowWidth - 2 * Margin, RowHeight)),
         // Page 2.
         frame("Frame1", {}, QRect(pageTwoLeft, 0, WindowWidth - pageTwoLeft, BandTop - 2))
@@ -192,42 +264,9 @@
     for (int array = S::Text104; array <= S::Text110; ++array)
         d.cellHover.push_back({CellRef{array, CellHoverRule::AnyIndex}, Hover::Hide, QString()});
 
-    // One text serves both the intake and the exhaust manifold help.
-    const QString manifold =
-        "Area at manifold face or enter height and width at percieved choke point.";
-    // The keys are those named by shows() and by helpMarks.
-    d.hoverTexts = {
-        {QStringLiteral("Help_Calculate"),
-         QStringLiteral("Clicking this button causes the program to Calculate your results using "
-                        "your flow data.")},
-        {QStringLiteral("Help_Sort"),
-         QStringLiteral("Clicking this button causes the program to Sort the Flow Data using the "
-                        "Lift Field. Placing a Zero in the Lift Data Field will cause that field "
-                        "to be moved to the bottom and shifting the lines below it up. Placing "
-                        "450 in the bottom line will cause it to be moved up after 400 and moving "
-                        "all the other lines down.")},
-        {QStringLiteral("Help_Area_Ratio_In"),
-         QStringLiteral("This is the ratio of the valve area versus the port area.\r\nFor a "
-                        "typical V8 pushrod engines heads best results are usually seen when this "
-                        "number is between 0.8 to 0.9")},
-        {QStringLiteral("Help_Area_Ratio_Ex"),
-         QStringLiteral("This is the ratio of the valve area versus the port area. ------- For "
-                        "typical short exhaust ports (less than 3 inches long) an optimum area "
-                        "ratio of between 1.0 for higher torque at lower rpm for real street use "
-                        "to 1.2 -1.25 for drag racing. For longer ports (4 inches or more) for "
-                        "all out race engines this number needs to fall into the 1.25 to 1.35 "
-                        "range.")},
-        {QStringLiteral("Help_Manifold_Area_In"), manifold},
-        {QStringLiteral("Help_Manifold_Area_Ex"), manifold},
-        {QStringLiteral("Help_Radius_Top_In"),
-         QStringLiteral("This is the Top Corner Radius of the Intake Port")},
-        {QStringLiteral("Help_Radius_Bot_In"),
-         QStringLiteral("This is the Bottom Corner Radius of the Intake Port")},
-        {QStringLiteral("Help_Radius_Top_Ex"),
-         QStringLiteral("This is the Top Corner Radius of the Exhaust Port")},
-        {QStringLiteral("Help_Radius_Bot_Ex"),
-         QStringLiteral("This is the Bottom Corner Radius of the Exhaust Port")},
-    };
+    // The design carries the whole table, in the table's order.
+    for (const HelpText &t : helpTexts)
+        d.hoverTexts.push_back({QString::fromLatin1(t.name), QString::fromLatin1(t.text)});
     return d;
 }
 
